The shader module tests load modules from .spv files, but none of them reads a loaded module again. Reloading is how changed shader code reaches a module that shaders already hold, so a regression there could go unnoticed. Please cover reloading after the file has changed: the new bytes should arrive in the same render twin once the posted commands run, and a separately loaded unmanaged module of the same file should keep its old code. Also check what a successful reload prints, normally and quietly, and that setting the reloaded module on its shader again posts nothing.

The checks I start from cover the first load of a module. The end of the loading-lines test confirms that a quiet load of a missing file prints nothing and that a failed module leaves nothing in the recorder. The shader test sets a vertex module in slot 3 and confirms that `shader->modules[3]` holds it. None of this calls `Reload`, although `ShaderModule` overrides it and returns a bool from it. If `Reload` returned true without posting any code, these checks would still pass.

What matters most is where the new code goes. A shader's render twin receives the module's twin, not the module itself, so a reload is only useful if it fills the twin that has already been handed out. `RenderShaderModule::SetCode` replaces the module in place, and the `serial` field exists so that pipelines notice replaced code. Both point to a twin that survives a reload. I therefore want to compare the twin pointer as well as the code size, because a size read from a fresh twin would look right while existing shaders kept the old code.

A concrete case shows the gap. I write `r.frag.spv` with "code", which is 4 bytes, load it, run the commands, and then overwrite the file with "longer code", which is 11 bytes. The present checks never rewrite a file after loading it, so they say nothing about this sequence. With the new test, the twin must still hold 4 bytes right after `Reload` returns, and 11 bytes after `recorder->RunAll()`. The stage must be 4, because it comes from the name, which has not changed.

The check between `Reload` and `RunAll` is deliberate. The twin belongs to the render thread, so the main thread may only reach it through posted commands. If `Reload` wrote to the twin directly, the final size would still be 11 and the mistake would go unseen. Reading 4 before the commands run rules that out. I prefer this to counting the commands a reload posts: the two commands of a fresh load are already counted elsewhere, and the number a reload needs is an implementation detail that I don't want to fix in a test.

The same test also loads the file with `LOAD_UNMANAGED` before the rewrite. That gives a second module with its own twin, and only the shared module is reloaded. The second twin must still hold 4 bytes afterwards, which shows that a reload affects the object it is called on and not every module of that path. A further quiet load of the path must return the shared module, so the reload has not disturbed its place in the cache.

The printed lines belong in the existing test for loading and failure lines. `Reload` prints the loading line unless `LOAD_QUIET` is given, so a successful `Reload(0)` on `again.vert.spv` should give exactly one line, `Loading shader module "again.vert.spv"`, and a quiet reload should give none. This has to come after the check that `recorder->kept` is empty, because loading a valid module posts commands and would break that check if it came first.

On the shader side, `SetModule` posts nothing when the stage already holds the module. After a reload the module object is the same, so setting it in slot 3 again should post 0 commands, and `shader->modules[3]` should still be that module. I put this directly after the existing slot 3 check, where the module is already in place, so no additional setup is needed. The comment there states the reason, since a reader might otherwise expect changed code to require a new post from the shader.

I leave out reloading after the file has disappeared, because what the twin should hold then is a separate decision that I would not want to settle by accident in a test. The sizes 4 and 11 are not SPIR-V word counts that matter here: without a device the twin keeps the bytes it is given. The comment at the top of the tests also gains a sentence on reloading, so that its summary stays complete. All of this affects tests only, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Checks shader modules, which are loaded from .spv files, and the shaders that combine them by
  * stage. Both have a twin for the render thread that is changed through commands posted to the
  * fixture's recorder, so the tests either count the posted commands or call RunAll and then look
- * at the twin. The last test follows the twins' lifetime: dropping a module or shader posts a
+ * at the twin. A module can also be read again from its file; the new code reaches the same twin
+ * the same way. The last test follows the twins' lifetime: dropping a module or shader posts a
  * command that keeps its twin alive until it has run.
  */
 #include "ShaderTestSupport.h"
@@ -74,6 +75,13 @@
 	EXPECT_TRUE(PrintedLines([] { EXPECT_EQ(LoadShaderModule(u"missing.vert.spv", LOAD_QUIET), nullptr); }).empty());
 	// A failed module posts nothing.
 	EXPECT_EQ(recorder->kept.size(), 0u);
+	// A reload that succeeds prints the loading line alone, and nothing when quiet.
+	Write("again.vert.spv", "code");
+	auto module = LoadShaderModule(u"again.vert.spv", LOAD_QUIET);
+	ASSERT_NE(module, nullptr);
+	EXPECT_EQ(PrintedLines([&] { EXPECT_TRUE(module->Reload(0)); }),
+	    (std::vector<std::string>{"Loading shader module \"again.vert.spv\""}));
+	EXPECT_TRUE(PrintedLines([&] { EXPECT_TRUE(module->Reload(LOAD_QUIET)); }).empty());
 }
 
 TEST_F(ShaderModuleTest, SharedByPathUnlessUnmanaged)
@@ -93,6 +101,33 @@
 	EXPECT_NE(LoadShaderModule(u"Shaders/Test/PushColor.vert.spv", LOAD_QUIET), nullptr);
 }
 
+TEST_F(ShaderModuleTest, ReloadReplacesTheCodeInTheSameTwin)
+{
+	Write("r.frag.spv", "code");
+	auto shared = LoadShaderModule(u"r.frag.spv", LOAD_QUIET);
+	ASSERT_NE(shared, nullptr);
+	auto unmanaged = LoadShaderModule(u"r.frag.spv", LOAD_UNMANAGED | LOAD_QUIET);
+	ASSERT_NE(unmanaged, nullptr);
+	recorder->RunAll();
+	const auto twin = shared->GetRenderShaderModule();
+	Write("r.frag.spv", "longer code");
+	EXPECT_TRUE(shared->Reload(LOAD_QUIET));
+	// The new code is only posted so far: the twin still holds the old four bytes.
+	ASSERT_NE(twin->code, nullptr);
+	EXPECT_EQ(twin->code->GetSize(), 4u);
+	recorder->RunAll();
+	// Shaders hold the twin, so the code has to change inside it.
+	EXPECT_EQ(shared->GetRenderShaderModule(), twin);
+	ASSERT_NE(twin->code, nullptr);
+	EXPECT_EQ(twin->code->GetSize(), 11u);
+	EXPECT_EQ(twin->stage, 4);
+	// The unmanaged module of the same file was not reloaded and keeps what it read.
+	const auto& other = unmanaged->GetRenderShaderModule();
+	ASSERT_NE(other->code, nullptr);
+	EXPECT_EQ(other->code->GetSize(), 4u);
+	EXPECT_EQ(LoadShaderModule(u"r.frag.spv", LOAD_QUIET), shared);
+}
+
 TEST_F(ShaderModuleTest, StreamsAndCopiesAreRefused)
 {
 	Write("s.vert.spv", "code");
@@ -127,6 +162,10 @@
 	// stage.
 	ExpectPosted([&] { shader->SetModule(module, 3); }, 1);
 	EXPECT_EQ(shader->modules[3], module);
+	// A reloaded module is still the same object, so setting it again is no change for the shader.
+	EXPECT_TRUE(module->Reload(LOAD_QUIET));
+	ExpectPosted([&] { shader->SetModule(module, 3); }, 0);
+	EXPECT_EQ(shader->modules[3], module);
 	// Valid stages run from 0 to 5. These are the nearest values outside, and the assert must come
 	// before anything is posted.
 	for (int32_t stage : {6, -1})
